The exit code section of the help can break a command's name across two lines. A name of two words, such as `records serial`, may leave "records" at the end of one line and "serial:" at the start of the next, where it reads like a different command. A command given in backticks should stay on one line, together with the punctuation that touches it, whenever it fits on a line of its own. The words, their order, the 79-character width and the text of `markdown()` and `plain()` should stay as they are; only line breaks may move.

The help for the exit codes is built in `exitCodesHelp`. For each row it takes `row.plain()`, splits that on single spaces, and places the resulting words one after another. A word that would carry the line past `kHelpWidth`, which is 79, ends the line, and the next line starts with the indent and that word.

The cause of the problem is the order of those two steps. `plain()` takes every backtick out of the markdown text, and only then does the loop look for places to break. The backticks are the one thing that says where a command starts and ends. Once they are gone, the space inside `records serial` looks like any other space, so the loop is free to break there.

The row for code 4, `exit_codes::InvalidValue`, is where this shows. Suppose a line already holds 70 characters, indent included, and the text goes on with "`records serial`: the serial". Under the present loop, "records" makes 70 + 1 + 7 = 78, which is within 79, so it joins the line. Then "serial:" makes 78 + 1 + 7 = 86, so it goes to the next line. The reader sees a line that ends in "records" and another that starts with "serial: the serial".

That matters because these names are what the reader looks for. `records` alone is a command word too, and a line that opens with "serial:" suggests a command called serial. The command line's help includes this text, and the manual page is made from the help, so the same break shows up in both.

I want the wrapping to work from `row.markdown()` instead, while the backticks are still there. A small helper, `helpPieces`, walks through that text once. A space outside backticks ends a piece, a space inside them is kept, and the backticks themselves are dropped. The loop then places pieces where it used to place words, and its width comparison stays the same.

For the example above, "`records serial`: the serial" becomes the pieces "records serial:", "the" and "serial". The first is 15 characters long, so on the line of 70 it makes 70 + 1 + 15 = 86, which is more than 79. The line ends at 70 and the next one starts with the indent followed by "records serial:". The colon comes along because no space separates it from the closing backtick, and an opening parenthesis in front of a command stays attached in the same way.

I considered two other ways. One is to replace the spaces inside commands with no-break spaces and swap them back after wrapping. That puts characters into the text that must never reach the output, and it still needs a pass that finds the commands. The other is to reword the row so that the break falls elsewhere. That only moves the problem to the next change of a meaning, and it alters the markdown text that the README's table is checked against. Finding the commands by their backticks fixes the rule itself and leaves the table's texts alone.

Keeping commands whole creates one new risk. The loop places a piece that comes first on its line even if it runs past the width. Today a long command of several words still wraps at its spaces, but as a single piece it could overrun. So `helpPieces` also takes the room that a line has after its indent, and a piece longer than that is divided at its spaces as before. The room is `kHelpWidth - indent`: 74 characters for a one-digit code, whose indent is 5, and 72 for code 141, whose indent is 7. The commands in the table are probably all far shorter than that, but the width limit should not depend on it.

An unpaired backtick needs a decision as well. If it simply switched the state, everything after it would become one huge piece. The helper therefore treats a backtick as an opening one only if another follows it. The text "a ` b c" shows the result: the present code removes the backtick and splits "a  b c" into "a", an empty word, "b" and "c", and the helper gives the same four pieces. Runs of spaces outside commands also keep yielding empty pieces, each of which still counts one separator.

`plain()` keeps its result. The help no longer calls it, but it is declared in the header as the text the help shows, and that remains true because the helper drops exactly the backticks that `plain()` removes. I want both to use one constant, `kCommandMark`, so that the character is spelled once and the two cannot drift apart. `markdown()` needs no change at all.

A few comments have to follow the behaviour. The one above `kHelpWidth` speaks of words and should speak of pieces, and the loop's own comments need the same care. The table should also say that a command of several words has to be in backticks, because from now on the backticks decide how the help wraps as well as how the README looks. The names in `commands` get theirs from `markdown()`, so that advice concerns only commands written out inside a meaning or a note.

What a caller notices is limited to where lines end. The row for code 4 probably takes one more line, because its last lines now carry the whole command name. `Cli.cpp` trims the returned text and `main.cpp` appends it to a longer one, and neither use depends on how many lines there are. If a finished copy of the manual page is stored somewhere, it has to be made again; that still has to be checked.

A test should pin down three things. First, every command name in the table should appear within a single line of `exitCodesHelp()`, which fails today for `records serial`. Second, no line should be longer than 79 characters. Third, once its whitespace is collapsed, the help should still contain each row's `plain()` text, which shows that only breaks have moved and no word is lost or reordered.

@@ -4,7 +4,8 @@
  * A row's markdown text joins the meaning with its per-command notes, and its plain text is that
  * same text with the backticks taken out. exitCodeName looks a code's word up in the table.
  * exitCodesHelp writes every row, in table order, as word-wrapped help text under an "Exit codes:"
- * heading.
+ * heading. It wraps the markdown text, whose backticks show where a command starts and ends, so
+ * that a command of several words stays on one line.
  */
 #include "apps/zomar-cli/ExitCodes.h"
 
@@ -16,17 +17,55 @@
 
 namespace {
 
-// A non-first word joins a line only if the line, one space and the word stay within 79
-// characters; a word that is first on its line is placed even when it alone runs past the width.
+// A non-first piece (a word, or a whole command: see helpPieces) joins a line only if the line, one
+// space and the piece stay within 79 characters; a piece that is first on its line is placed even
+// when it alone runs past the width.
 constexpr int kHelpWidth = 79;
 constexpr qsizetype kHelpIndent = 5; // "  0  ": the continued lines start under the text
+
+// Stands before and after a command in a row's texts.
+constexpr QLatin1Char kCommandMark('`');
+
+// The pieces of a row's markdown text that the help may break a line between, without their
+// backticks. They are its words, except that a command in backticks stays one piece with whatever
+// touches it: "`records serial`: the serial" gives "records serial:", "the" and "serial". Broken at
+// any space, the row for code 4 would end a line with "records" and start the next with "serial:".
+// room is what a line holds after its indent: a longer piece is divided at its spaces after all.
+QStringList helpPieces(const QString &markdown, qsizetype room)
+{
+    QStringList pieces{QString()};
+    bool inCommand = false;
+    for (qsizetype at = 0; at < markdown.size(); ++at) {
+        const QChar c = markdown.at(at);
+        if (c == kCommandMark) {
+            // A backtick with no partner after it opens nothing; it is only taken out.
+            inCommand = !inCommand && markdown.indexOf(kCommandMark, at + 1) >= 0;
+        } else if (c == QLatin1Char(' ') && !inCommand) {
+            // A run of spaces yields empty pieces, each of which still counts one separator.
+            pieces << QString();
+        } else {
+            pieces.last() += c;
+        }
+    }
+
+    QStringList fitting;
+    for (const QString &piece : pieces) {
+        if (piece.size() > room)
+            fitting << piece.split(QLatin1Char(' '));
+        else
+            fitting << piece;
+    }
+    return fitting;
+}
 
 } // namespace
 
 const QList<ExitCodeRow> &exitCodeTable()
 {
     // A function-local static, so it is built once on the first call and shared by every caller.
-    // The row order here is the order the help prints in.
+    // The row order here is the order the help prints in. A command of several words named inside a
+    // meaning or a note belongs in backticks: they keep it on one line in the help. markdown() puts
+    // them around the commands that the notes are listed under.
     static const QList<ExitCodeRow> table = {
         {exit_codes::Done, QStringLiteral("done"),
          QStringLiteral("done (a write: written and verified)"),
@@ -99,7 +138,9 @@
 {
     // Removes every backtick, the meaning's own included: "`script`: the script threw…" becomes
     // "script: the script threw…".
-    return markdown().remove(QLatin1Char('`'));
+    // The help needs the backticks to find the commands, so it starts from markdown() and drops the
+    // same backticks in helpPieces.
+    return markdown().remove(kCommandMark);
 }
 
 // A linear scan that skips rows whose word is empty. So ReaderGone (141), and any code not in the
@@ -118,24 +159,23 @@
     // gives "  141  ", seven characters, so its continued lines are indented by 7.
     QString text = QStringLiteral("Exit codes:\n");
     for (const ExitCodeRow &row : exitCodeTable()) {
-        // Words fill each line; a code of three digits pushes its text along.
+        // Words and whole commands fill each line; a code of three digits pushes its text along.
         const QString head = QStringLiteral("  %1  ").arg(row.code);
         const qsizetype indent = std::max<qsizetype>(head.size(), kHelpIndent);
         // leftJustified only pads: a head already as long as the indent is kept as it is.
         QString line = head.leftJustified(indent);
         bool first = true;
-        // The text is split on single spaces, so an existing run of spaces yields empty words,
-        // each of which still counts one separator.
-        for (const QString &word : row.plain().split(QLatin1Char(' '))) {
-            // A word that would pass the width ends the current line, and a new line starts with
-            // the indent and that word. The word never takes the "first" path, so no leading space
-            // is added after the indent.
-            if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+        // The pieces, joined by single spaces, are the row's plain() text.
+        for (const QString &piece : helpPieces(row.markdown(), kHelpWidth - indent)) {
+            // A piece that would pass the width ends the current line, and a new line starts with
+            // the indent and that piece. The piece never takes the "first" path, so no leading
+            // space is added after the indent.
+            if (!first && line.size() + 1 + piece.size() > kHelpWidth) {
                 text += line + QLatin1Char('\n');
-                line = QString(indent, QLatin1Char(' ')) + word;
+                line = QString(indent, QLatin1Char(' ')) + piece;
                 continue;
             }
-            line += (first ? QString() : QStringLiteral(" ")) + word;
+            line += (first ? QString() : QStringLiteral(" ")) + piece;
             first = false;
         }
         text += line + QLatin1Char('\n');
